The scheme choice test dismisses the options dialog only with its Cancel button. Users also leave it with Escape or the title bar's close, and a previewed colour scheme should be taken back there too. Cover both ways out for a scheme not yet applied.

The test runs two cases, one cancelled straight after choosing and one cancelled after Apply, and both end in `o.cancelButton()->click()`. Choosing a scheme takes effect before anything is confirmed, so every way of leaving the dialog without confirming has to undo it. `TOptionsForm` promises this in its header: the comment on `reject()` names Cancel, Escape and the close button together. The class also overrides `closeEvent`, so the close button has code of its own on the way to that result. If that code stopped restoring the scheme, this test would still pass.

I give each case the action that dismisses the dialog and keep the rest of the loop shared. A separate test would have to repeat the whole setup of the Night scheme for the same expectations. Calling `o.reject()` directly would be shorter, but it would skip the steps that can break, namely the key handling and the close event. I therefore send a real `QKeyEvent` for `Qt::Key_Escape` to the dialog and call `o.close()` for the title bar. The key event needs the `QKeyEvent` header.

With `applied` false, `kept` is the value of `before`. Today that expectation is checked only after the Cancel click. With the new cases it is also checked after Escape and after `close()`, so a `Night.ini` left in `colorscheme` by either of them fails the test. The two existing cases keep their `applied` values and still click Cancel, so the applied case still expects `Night.ini`. I do not repeat the applied variant for the new ways out, because what they add is the route to the restore.

An Escape that the dialog ignored would leave it open, and the scheme checks would then fail without saying why. For that reason I also expect the dialog to be hidden after each dismissal, with a message that says so. This should hold for all four cases, since `reject()` probably ends in the base class, which hides the dialog.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QHash>
+#include <QKeyEvent>
 #include <QWindow>
 #include <QMessageBox>
 #include <QTreeWidget>
@@ -189,10 +190,23 @@
 }
 
 TEST(SchemeChoice, CancelTakesBackTheSchemeTheWindowsHad) {
+    using Dismiss = void (*)(TOptionsForm&);
+    const Dismiss cancel = [](TOptionsForm& o) { o.cancelButton()->click(); };
+    const Dismiss escape = [](TOptionsForm& o) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&o, &press);
+    };
+    const Dismiss titleBarClose = [](TOptionsForm& o) { o.close(); };
     const struct {
         const char* what;
-        bool applied;  // Apply pressed before Cancel
-    } cases[] = {{"chosen, then cancelled", false}, {"chosen, applied, then cancelled", true}};
+        bool applied;  // Apply pressed before the dialog is dismissed
+        Dismiss dismiss;
+    } cases[] = {
+        {"chosen, then cancelled", false, cancel},
+        {"chosen, applied, then cancelled", true, cancel},
+        {"chosen, then Escape", false, escape},
+        {"chosen, then closed by the title bar", false, titleBarClose},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Desk d;
@@ -226,7 +240,8 @@
         // Apply makes Night the state that Cancel restores, so in that case the cancel must leave
         // Night in place.
         if (c.applied) o.ApplyData();
-        o.cancelButton()->click();
+        c.dismiss(o);
+        EXPECT_FALSE(o.isVisible()) << "the dialog is gone";
 
         const std::string kept = c.applied ? "Night.ini" : before;
         EXPECT_EQ(d.core().user().colorscheme, kept);
